The exterior and interior bearing checks each hold their own copy of the same steps: compare the ratio, give the bearing-length advice, record the failure and set the node's fbrg. When an interior support needs too much length, its check abandons its work and starts the exterior check from the member again. The interior figures 0.375 and 5.5 are bare numbers. Please rewrite this part so that the bearing rules are plain calculations, separate from the reporting, and the reporting exists once. Recorded ratios, failure texts, advice and fbrg values must not change.

The two functions check_exterior_bearing and check_interior_bearing do two jobs at once. Each works out a required bearing length and a ratio, and each then acts on the result: it asks the system for the bearing-length advice, records a node_failure and writes the stress to the node through set_output_fbrg. The second job is the same in both, apart from the ratio and the text that go into the failure, yet it is written out twice.

The third awkward point is the way from one rule to the other. When standard_bearing_length(required) is above 5.5, the interior check calls check_exterior_bearing with the member and the node. That function reads the bearing values again, although the interior check already holds them in v. The result is correct, because nothing changes between the two reads. Still, a calculation has to go back through a function that records failures just to reach another formula.

There is also a difference that is easy to miss. The exterior check compares the ratio rounded to 0.01 with 1, but it hands the unrounded ratio to node_failure. The interior check compares the rounded ratio and also records the rounded one. Someone who tidies the two copies by hand could easily level this out, and then a recorded ratio would change. I want the difference stated where each rule is defined.

I therefore split the work into a calculation and a reporting step. A small bearing_result holds which rule applied, the required length, the ratio that a failure records, and whether the limit is exceeded. Then judge_exterior and judge_interior each turn a bearing_values into such a result without touching the node or the system. The shared division of the reaction by width times allowable stress goes into full_bearing_length, because both rules start from it.

With that in place, judge_interior can simply return judge_exterior(v) when the interior rule no longer applies. The values are read once, and the result says that the exterior rule was used, so the exterior text and the unrounded ratio follow by themselves. The reporting step does not need to know that the node began as an interior support.

The reporting goes into write_back_bearing, a function local to this file that takes the processor as a parameter. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. The processor already offers pass_code(), checked_system() and record_bearing_failure() publicly, so a free function can do the whole job. The two member functions keep their signatures, so existing calls still compile.

I also considered a single judging function with a flag for interior supports. It would be shorter, but the fallback would then have to switch the flag halfway through, and the different treatment of the recorded ratio would become one more condition. Two short functions show the two rules side by side more clearly.

The interior figures get names. The number 0.375 plays two roles: it is subtracted from the full length, and it is also the least length that the interior rule asks for. I give each role its own constant, even though the values agree today, so that nobody changes one and alters the other by accident. The 5.5 becomes largest_interior_bearing, which is what the comparison with the standard length means.

Take a node with width 1.5, allowable stress 625, reaction 3750 and bearing length 3.5, judged as an interior support. The full length is 4, so the interior rule requires 3.625. The standard length above that is 5.5, which is not greater than 5.5, so the interior rule stands. The ratio is about 1.0357 and rounds to 1.04. The present code records 1.04 with the interior text in an unfactored pass and sets fbrg to about 714.29. The new functions give the same required length, the same 1.04 and the same stress.

Now raise the reaction to 6000 and the bearing length to 5.5. The full length is 6.4 and the reduced one is 6.025, whose standard length is 7.25, so the exterior rule takes over. The present code goes through check_exterior_bearing, requires 6.4 and records the unrounded ratio of about 1.1636 with the exterior text. In the new code, judge_interior returns the exterior result, which holds the same 6.4 and the same unrounded 1.1636. The stress is about 727.27 in both.

The edge cases need some care, because the order of the operations decides them. I keep the arguments of std::max in their present order, so a NaN from a zero width and a zero reaction passes through as it does now. An interior support with zero reaction and a positive allowable load still requires 0.375, because the minimum applies to it. If it has no bearing length either, the ratio presumably becomes infinite through ratio_of, and the node fails as it does today. That may deserve a decision of its own, but it would change results, so I leave it alone.

The write-back keeps its present conditions too. The advice comes before the failure, and both depend on is_unfactored_pass as well as on the exceeded limit. The fbrg value is set regardless of the pass code, and also when the bearing is long enough. A member for which read_bearing_values returns false still leaves before anything is written. Since the new code names std::string in a declaration of its own, I include its header directly.

A test should pin down the points where the two rules could drift. It should use one failing interior node and check the rounded ratio, and one interior node past the limit and check the exterior text together with the unrounded ratio. A third case should repeat a failing node under a pass code that is not unfactored, and expect no failure and no advice but the same fbrg. All three should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,14 @@
 // Bearing (NDS 3.10) and uplift at the supported end nodes of wood members,
 // part of structure::post_processor_nds_2001.
+//
+// The two bearing rules only calculate; write_back_bearing is the one place
+// that turns their result into the advice, the failure and the node's fbrg.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/nds_2001_text.h"
 #include "analysis/structure_cross_sections.h"
@@ -20,11 +24,26 @@
 
 namespace {
 
+// The largest standard length for which the interior rule still applies.
+constexpr long double largest_interior_bearing = 5.5L;
+// What the interior rule takes off the full length, and the least length it
+// asks for.
+constexpr long double interior_bearing_allowance = 0.375L;
+constexpr long double least_interior_bearing = 0.375L;
+
 struct bearing_values {
   long double reaction;        // R, magnitude of the vertical reaction
   long double width;           // b
   long double allowable;       // Fcp
   long double bearing_length;  // lb; 0 for a node without a usable bearing length
+};
+
+// A node judged by one of the two bearing rules.
+struct bearing_result {
+  bool interior;         // whether the interior rule applied, else the exterior one
+  long double required;  // required bearing length
+  long double ratio;     // required / lb, as a failure records it
+  bool exceeded;         // the ratio to the nearest 0.01 is above 1
 };
 
 // False when the member is not wood (nothing to check); raises for a
@@ -53,6 +72,45 @@
 
 long double bearing_stress(const bearing_values& v) {
   return ratio_of(v.reaction, v.width * v.bearing_length);
+}
+
+// The bearing length that carries the whole reaction at Fcp.
+long double full_bearing_length(const bearing_values& v) {
+  return v.reaction / (v.width * v.allowable);
+}
+
+// The exterior rule asks for the full length; its ratio stays unrounded.
+bearing_result judge_exterior(const bearing_values& v) {
+  const long double required = full_bearing_length(v);
+  const long double ratio = ratio_of(required, v.bearing_length);
+  return {false, required, ratio, stdplus::round_to_multiple(ratio, 0.01L) > 1.0L};
+}
+
+// The interior rule asks for a reduced length; its ratio is rounded.
+bearing_result judge_interior(const bearing_values& v) {
+  const long double required =
+      std::max(full_bearing_length(v) - interior_bearing_allowance, least_interior_bearing);
+  // Past the largest interior bearing the node is judged as an exterior one.
+  if (post_processor_nds_2001::standard_bearing_length(required) > largest_interior_bearing)
+    return judge_exterior(v);
+  const long double ratio = stdplus::round_to_multiple(ratio_of(required, v.bearing_length), 0.01L);
+  return {true, required, ratio, ratio > 1.0L};
+}
+
+// Records an exceeded limit in unfactored passes; sets the node's bearing
+// stress in every pass.
+void write_back_bearing(post_processor_nds_2001& processor, node& the_node,
+                        const bearing_values& v, const bearing_result& result) {
+  if (result.exceeded && is_unfactored_pass(processor.pass_code())) {
+    processor.checked_system().add_bearing_length_message();
+    const std::string text =
+        result.interior ? nds_text::fill(nds_text::interior_bearing, the_node.index(),
+                                         result.required, std::string())
+                        : nds_text::fill(nds_text::exterior_bearing, the_node.index(),
+                                         result.required);
+    processor.record_bearing_failure(node_failure(the_node, result.ratio, text));
+  }
+  the_node.set_output_fbrg(static_cast<double>(bearing_stress(v)));
 }
 
 }  // namespace
@@ -89,35 +147,14 @@
   bearing_values v;
   if (!read_bearing_values(the_member, the_node, v)) return;
 
-  const long double required = v.reaction / (v.width * v.allowable);
-  const long double ratio = ratio_of(required, v.bearing_length);
-  if (stdplus::round_to_multiple(ratio, 0.01L) > 1.0L && is_unfactored_pass(m_pass_code)) {
-    checked_system().add_bearing_length_message();
-    record_bearing_failure(node_failure(
-        the_node, ratio, nds_text::fill(nds_text::exterior_bearing, the_node.index(), required)));
-  }
-  the_node.set_output_fbrg(static_cast<double>(bearing_stress(v)));
+  write_back_bearing(*this, the_node, v, judge_exterior(v));
 }
 
 void post_processor_nds_2001::check_interior_bearing(const member& the_member, node& the_node) {
   bearing_values v;
   if (!read_bearing_values(the_member, the_node, v)) return;
 
-  const long double required = std::max(v.reaction / (v.width * v.allowable) - 0.375L, 0.375L);
-  // Past the largest interior bearing the node is judged as an exterior one.
-  if (standard_bearing_length(required) > 5.5L) {
-    check_exterior_bearing(the_member, the_node);
-    return;
-  }
-  const long double ratio = ratio_of(required, v.bearing_length);
-  const long double rounded = stdplus::round_to_multiple(ratio, 0.01L);
-  if (rounded > 1.0L && is_unfactored_pass(m_pass_code)) {
-    checked_system().add_bearing_length_message();
-    record_bearing_failure(node_failure(
-        the_node, rounded,
-        nds_text::fill(nds_text::interior_bearing, the_node.index(), required, std::string())));
-  }
-  the_node.set_output_fbrg(static_cast<double>(bearing_stress(v)));
+  write_back_bearing(*this, the_node, v, judge_interior(v));
 }
 
 }  // namespace structure
